Designs name system colours by number, but the colours for button edges (0x80000010, 0x80000014, 0x80000015, 0x80000016), for greyed text (0x80000011) and for tooltip text and background (0x80000017, 0x80000018) resolve to nothing, so a figure or control that uses one loses its colour. Please make these seven values resolve, both as a colour and as a palette role. With the classic palette installed they should give the classic light scheme's shades, and controls drawn from the palette's edge colours should show those same shades. The values that resolve today must keep their colours.

A design gives a system colour as a number with the top bit set and an index in the low byte. The comment above SystemBit says that systemColour() goes through systemColourRole(), which checks the upper bits and leaves the low byte to roleFor(). So roleFor() decides which indices mean anything. Its default branch returns std::nullopt, and the header says that such a value ends up as an invalid QColor or as QPalette::NoRole.

The gap is that the palette already holds colours that no index reaches. classicPalette() sets ToolTipBase to (255, 255, 225) and ToolTipText to black, yet roleFor() has no case for index 0x18 or 0x17. The same holds for the edge shades, which the QPalette constructor derives from the button face, and for the grey that classicPalette() gives to PlaceholderText. A design that asks for one of these gets nothing, although the answer exists in the palette.

This matters to the callers. src/sheet/controls.cpp passes the result of systemColourRole() to setBackgroundRole(), and QPalette::NoRole there makes the widget fall back to its parent's background. A panel designed in the tooltip yellow would therefore silently take the colour of whatever it sits on. A missing colour does not fail loudly, so it is easy to overlook.

I add the seven values to the switch in roleFor() and not as special cases in systemColour(). The role and the colour then come from the same mapping and cannot disagree. The names for the new values can stay in the anonymous namespace, because designs supply the numbers and no C++ caller needs to spell them. Writing them in full, with the top bit, keeps them in the form of the SystemColour constants, and the case labels cut them to the low byte in the same way.

Mapping alone is not enough for the edges. Light, Midlight, Dark and Shadow currently follow from QPalette(buttonFace, buttonFace), so 0x80000010 mapped to Dark would return a shade computed by Qt, probably about (106, 104, 100), and not the classic grey of (128, 128, 128). I therefore set those four roles explicitly: white for Light, the button face for Midlight, the existing grey for Dark and (64, 64, 64) for Shadow. Mid has no system colour that I map to it, so it can keep the shade derived from the button face.

Setting the shades has a visible side effect: anything that draws bevels or sunken frames from these roles gets the classic shades too. I want that, because a figure that paints its own edge with 0x80000010 should match a frame that is drawn from Dark. The calls name no colour group, so active, inactive and disabled controls get the same edges. Midlight equals the button face by design, which means that the inner lit edge blends into the face.

Greyed text needs the most thought. The obvious source is the Text role in the disabled group, but systemColourRole() returns only a role and has no way to return a group. An enabled widget given Text would show black, so the role and the colour would contradict each other. PlaceholderText avoids this, since classicPalette() sets it to an opaque (128, 128, 128) for all groups. Under a desktop palette that is not the classic one, PlaceholderText may be translucent, and I accept that because the program installs the classic palette at start. I also want a comment beside that colour, since changing it would now change what a design's greyed text looks like.

Take 0x80000018 after installClassicPalette() has run. Today its low byte 0x18 reaches the default branch, the role is NoRole and the colour is invalid. With the new case the role is ToolTipBase and the colour is (255, 255, 225). Likewise, 0x80000010 gives no role today, and will give Dark and (128, 128, 128). An index that I leave out, such as 0x01, still reaches the default branch.

A test should install the classic palette and check both the role and the colour for all seven values. It should also check that 0x8000000F still gives Button and (212, 208, 200), because Midlight now has the same colour and a mix-up between the two would not show in the colour alone. A check that 0x80000001 stays invalid guards against the mapping becoming too generous. For the palette itself, comparing Light, Midlight, Dark and Shadow across the three groups is enough.

Nothing in the header has to change, since its functions keep their signatures and its description of unnamed values stays true. The comment saying that light and dark follow from the button face does become false, so it has to be reworded. One thing still has to be checked: whether an existing test uses one of these seven numbers as its example of a value without a colour, because that expectation would contradict the request.

@@ -19,6 +19,16 @@
 // call, so the classic ones are returned only once installClassicPalette() has run.
 constexpr quint32 SystemBit = 0x80000000;
 
+// Further system colours, in the same form as those of SystemColour. Only designs give them, as
+// numbers, so they have no name outside this file.
+constexpr quint32 ButtonShadow = 0x80000010;
+constexpr quint32 GreyText = 0x80000011;
+constexpr quint32 ButtonHighlight = 0x80000014;
+constexpr quint32 ButtonDarkShadow = 0x80000015;
+constexpr quint32 ButtonLight = 0x80000016;
+constexpr quint32 TipText = 0x80000017;
+constexpr quint32 TipBackground = 0x80000018;
+
 std::optional<QPalette::ColorRole> roleFor(quint32 index)
 {
     switch (index) {
@@ -36,6 +46,23 @@
         return QPalette::Button;
     case SystemColour::ButtonText & 0xFF:
         return QPalette::ButtonText;
+    // The edges of a raised button, from the lit side to the shadowed one.
+    case ButtonHighlight & 0xFF:
+        return QPalette::Light;
+    case ButtonLight & 0xFF:
+        return QPalette::Midlight;
+    case ButtonShadow & 0xFF:
+        return QPalette::Dark;
+    case ButtonDarkShadow & 0xFF:
+        return QPalette::Shadow;
+    // Not Text of the disabled group: a role carries no group, so an enabled widget given Text
+    // would show it black.
+    case GreyText & 0xFF:
+        return QPalette::PlaceholderText;
+    case TipText & 0xFF:
+        return QPalette::ToolTipText;
+    case TipBackground & 0xFF:
+        return QPalette::ToolTipBase;
     default:
         return std::nullopt;
     }
@@ -55,14 +82,26 @@
     palette.setColor(group, QPalette::Base, ground);
 }
 
+// The edges of buttons and frames, the same for every group.
+void setEdges(QPalette &palette, const QColor &buttonFace, const QColor &shadow)
+{
+    palette.setColor(QPalette::Light, Qt::white);
+    // The inner lit edge has the colour of the face, so only the outer one stands out.
+    palette.setColor(QPalette::Midlight, buttonFace);
+    palette.setColor(QPalette::Dark, shadow);
+    palette.setColor(QPalette::Shadow, QColor(64, 64, 64));
+}
+
 } // namespace
 
 QPalette classicPalette()
 {
     const QColor buttonFace(212, 208, 200);
     const QColor grey(128, 128, 128);
-    // Light, dark and the other shades follow from the button face.
+    // Mid follows from the button face. The other shades would too, but designs name them as
+    // system colours, so they are set to the classic ones.
     QPalette palette(buttonFace, buttonFace);
+    setEdges(palette, buttonFace, grey);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         setColours(palette, group, Qt::black, Qt::white);
         palette.setColor(group, QPalette::Highlight, QColor(10, 36, 106));
@@ -77,6 +116,7 @@
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    // Also the colour that GreyText names, so it is opaque and the same in every group.
     palette.setColor(QPalette::PlaceholderText, grey);
     palette.setColor(QPalette::Link, QColor(0, 0, 255));
     palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
